When a drawing in the rectangle painter tests comes out wrong, the failure says only that the comparison was false. It does not tell whether the size or the pixels are off, where they differ, or which colours were involved. The single-pixel checks print colours as plain decimal numbers, and the cases with a missed lattice point are labelled with a bare pair such as "-1,-1". Make these failures explain themselves, so that a wrong cell can be recognised from the test output alone. What the tests accept must stay exactly as strict as it is now.

All five tests compare the painter's `Bitmap` with a drawing made by `Drawn`, and each does it with `EXPECT_TRUE(SamePixels(...))`. `SamePixels` returns a plain `bool`, so GoogleTest can print only the expression, the actual value false and the expected value true. The two bitmaps hold everything needed to understand the failure, but none of it reaches the output.

This matters here because very different faults end in that same false. The painter may choose another extent, so that the sizes differ. It may leave a cell white, draw a cell that should be left out, or use the colour of a neighbouring picture pixel. A polygon corner may also be off by one. Today someone has to start a debugger or add temporary prints to tell these apart.

The checks on single pixels have a milder form of the same problem. `TColor` is a `std::uint32_t` with red in the low byte, so `EXPECT_EQ` prints a decimal number. In the first test the expected colour `Rgb(200, 40, 90)` appears as 5908680 and `clWhite` as 16777215. The reader has to split the number into bytes before it means anything.

The third weak spot is the `SCOPED_TRACE` in the test for corners off the paper. It joins `missI` and `missJ` with a comma. The case with a missing point (2, 0) is therefore labelled "2,0", and the case in which no point is missing is labelled "-1,-1", which looks like a coordinate but is not one.

I want the comparison itself to carry the explanation, so I use functions that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, which means the call sites keep their shape. `MatchesDrawing` compares two bitmaps and `PixelIs` checks one pixel. Streaming extra text at each call site would be the alternative, but the same search for differing pixels would then have to be called five times beside the check.

Strictness is the main constraint. `MatchesDrawing` first asks `SamePixels` and succeeds exactly when that returns true, so it adds no second definition of equality. `SamePixels` compares all 32 stored bits, including the opaque top byte. The search for differences must do the same, because comparing through `Pixel` would drop the top byte and could report a failure with no differing pixel. `BitsAt` therefore reads the stored value from `Bits()`.

The sizes have to be handled before any pixel is looked at. If the widths differ, the same index names different positions in the two buffers, and reading one bitmap with the other's size could run past its end. In that case the message gives only the painted and the expected size. Once the sizes agree and `SamePixels` has returned false, at least one pixel must differ, so the first difference always exists.

For equal sizes the message gives the number of differing pixels, the columns and rows they span, and the first one with both colours. Suppose the painter in the first test leaves only pixel (3, 3) of the 6 x 6 bitmap white. Today the picture comparison reports false. With the new message it says that 1 of 36 pixels differ, in columns 3 .. 3 and rows 3 .. 3, and that the first at (3, 3) is painted `Rgb(255, 255, 255)` where `Rgb(200, 40, 90)` is expected.

Numbers alone do not show the shape of an error, and shape is what distinguishes a missing cell from a shifted edge. I therefore add a small map with one character per pixel. Agreeing pixels are a dot when white and an o when coloured. A plus marks paint where white is expected, a minus marks white where a colour is expected, and a hash marks any other difference. In the example above, (3, 3) becomes a minus.

The map needs a limit, because some of these drawings are probably much wider than a terminal line. It reaches 10 pixels from the first difference in each direction and is clipped at the bitmap's edges, so it has at most 21 rows of 21 characters. An error far from the first difference can fall outside the map, but the count and the span of columns and rows still cover the whole bitmap.

Colours are written in the form in which the tests write them, as `Rgb(red, green, blue)`, so a message can be matched directly with the source. For a stored value whose top byte is not 255, the text also names that byte. Without this, two pixels that differ only there would be printed as the same colour, which would be more confusing than the present output.

The upside-down test gains from `PixelIs` in particular. If the two picture rows were swapped, pixel (3, 3) would hold blue instead of red. Today the check prints 16711680 against 255. With the new check it reads pixel (3, 3): painted `Rgb(0, 0, 255)`, expected `Rgb(255, 0, 0)`. The condition is still equality of the two `TColor` values, so nothing is loosened.

The trace now says that lattice point (2, 0) missed the paper, or that no lattice point did. The `ASSERT_EQ` checks on `OutWidth` and `OutHeight` in that loop stay, since they already print two readable numbers and stop before the pictures are compared. In the test for the pixel range I give the expected drawing a name of its own, as two of the other tests do, because the nested call is already hard to read.

Passing runs do not reach the message code, so the existing tests pin down only the success path. Before relying on the messages I would change an expected colour locally, then an expected size, and read both outputs. I do not add permanent tests for the wording, because this file is about the painter. The helpers stay in the anonymous namespace. If the tests of the other painters want the same report, moving them to the shared fixtures is a separate step.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,82 @@
     canvas.Polygon(cell.corners);
   }
   return expected;
+}
+
+// A colour as the tests write it.
+std::string ColorText(TColor color) {
+  return "Rgb(" + std::to_string(color & 0xFF) + ", " + std::to_string((color >> 8) & 0xFF) + ", " +
+         std::to_string((color >> 16) & 0xFF) + ")";
+}
+
+// The stored 32 bits of a pixel inside the bitmap, which SamePixels compares.
+std::uint32_t BitsAt(const Bitmap& image, int x, int y) {
+  return image.Bits()[std::size_t(y) * std::size_t(image.Width()) + std::size_t(x)];
+}
+
+// The colour of stored bits, and their top byte when it is not the opaque one.
+std::string BitsText(std::uint32_t bits) {
+  const std::uint32_t top = bits >> 24;
+  return ColorText(Bitmap::FromArgb(bits)) + (top == 0xFF ? "" : " with top byte " + std::to_string(top));
+}
+
+// One pixel of DifferenceMap: '.' both white, 'o' the same colour, '+' painted where white is
+// expected, '-' white where a colour is expected, '#' any other difference.
+char DifferenceSign(std::uint32_t painted, std::uint32_t expected) {
+  const std::uint32_t white = Bitmap::ToArgb(clWhite);
+  if (painted == expected) return painted == white ? '.' : 'o';
+  if (expected == white) return '+';
+  return painted == white ? '-' : '#';
+}
+
+// The surroundings of a pixel in two bitmaps of the same size, one line for each row.
+std::string DifferenceMap(const Bitmap& painted, const Bitmap& expected, TPoint centre) {
+  constexpr int Reach = 10;  // pixels shown on each side of the centre
+  const int left = std::max(0, centre.x - Reach);
+  const int right = std::min(expected.Width() - 1, centre.x + Reach);
+  const int top = std::max(0, centre.y - Reach);
+  const int bottom = std::min(expected.Height() - 1, centre.y + Reach);
+  std::string map = "\nfrom pixel (" + std::to_string(left) + ", " + std::to_string(top) +
+                    "), + painted for white, - white for a colour, # other difference:";
+  for (int y = top; y <= bottom; ++y) {
+    map += "\n  ";
+    for (int x = left; x <= right; ++x)
+      map += DifferenceSign(BitsAt(painted, x, y), BitsAt(expected, x, y));
+  }
+  return map;
+}
+
+// SamePixels; a failure tells the sizes, or how many pixels differ, where, and how.
+::testing::AssertionResult MatchesDrawing(const Bitmap& painted, const Bitmap& expected) {
+  if (SamePixels(painted, expected)) return ::testing::AssertionSuccess();
+  const int width = expected.Width(), height = expected.Height();
+  if (painted.Width() != width || painted.Height() != height)
+    return ::testing::AssertionFailure() << "painted " << painted.Width() << " x " << painted.Height()
+                                         << " pixels, expected " << width << " x " << height;
+  int differing = 0;
+  TPoint first;
+  int left = width, right = -1, bottom = -1;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (BitsAt(painted, x, y) == BitsAt(expected, x, y)) continue;
+      if (differing++ == 0) first = {x, y};
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  return ::testing::AssertionFailure()
+         << differing << " of " << width * height << " pixels differ, in columns " << left << " .. "
+         << right << " and rows " << first.y << " .. " << bottom << "\nfirst at (" << first.x << ", "
+         << first.y << "): painted " << BitsText(BitsAt(painted, first.x, first.y)) << ", expected "
+         << BitsText(BitsAt(expected, first.x, first.y)) << DifferenceMap(painted, expected, first);
+}
+
+// Whether pixel (x, y) has that colour; a failure gives both colours.
+::testing::AssertionResult PixelIs(const Bitmap& painted, int x, int y, TColor expected) {
+  const TColor color = painted.Pixel(x, y);
+  if (color == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): painted " << ColorText(color)
+                                       << ", expected " << ColorText(expected);
 }
 }  // namespace
 
@@ -45,9 +124,9 @@
   painter.Paint();
 
   const Bitmap expected = Drawn(6, 6, {{{{{6, 6}, {5, 1}, {1, 2}, {2, 5}}}, Rgb(200, 40, 90)}});
-  EXPECT_TRUE(SamePixels(painter.Bitmap, expected));
-  EXPECT_EQ(painter.Bitmap.Pixel(3, 3), Rgb(200, 40, 90));
-  EXPECT_EQ(painter.Bitmap.Pixel(0, 0), clWhite);
+  EXPECT_TRUE(MatchesDrawing(painter.Bitmap, expected));
+  EXPECT_TRUE(PixelIs(painter.Bitmap, 3, 3, Rgb(200, 40, 90)));
+  EXPECT_TRUE(PixelIs(painter.Bitmap, 0, 0, clWhite));
 }
 
 // Two cells side by side on a 9 x 5 bitmap: cell 0 over x 5 .. 9, cell 1 over x 1 .. 5. A cell
@@ -71,7 +150,9 @@
       {1, 1, 9, {}},       // shared by both cells
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.missI) + "," + std::to_string(c.missJ));
+    SCOPED_TRACE(c.missI < 0 ? std::string("no lattice point missed the paper")
+                             : "lattice point (" + std::to_string(c.missI) + ", " +
+                                   std::to_string(c.missJ) + ") missed the paper");
     MakePicture(2, 1);
     SetSourceColor(0, 0, red);
     SetSourceColor(1, 0, blue);
@@ -84,7 +165,7 @@
     painter.Paint();
     ASSERT_EQ(painter.OutWidth, c.width);
     ASSERT_EQ(painter.OutHeight, 5);
-    EXPECT_TRUE(SamePixels(painter.Bitmap, Drawn(c.width, 5, c.drawn)));
+    EXPECT_TRUE(MatchesDrawing(painter.Bitmap, Drawn(c.width, 5, c.drawn)));
   }
 }
 
@@ -105,12 +186,12 @@
 
   ASSERT_EQ(painter.OutWidth, 5);
   ASSERT_EQ(painter.OutHeight, 9);
-  EXPECT_EQ(painter.Bitmap.Pixel(3, 3), top);     // cell of lattice row 1 = H − 1
-  EXPECT_EQ(painter.Bitmap.Pixel(3, 7), bottom);  // cell of lattice row 0
+  EXPECT_TRUE(PixelIs(painter.Bitmap, 3, 3, top));     // cell of lattice row 1 = H − 1
+  EXPECT_TRUE(PixelIs(painter.Bitmap, 3, 7, bottom));  // cell of lattice row 0
   // Cell 0 first, then cell 1 over the shared edge.
   const Bitmap expected =
       Drawn(5, 9, {{{{{5, 9}, {5, 5}, {1, 5}, {1, 9}}}, bottom}, {{{{5, 5}, {5, 1}, {1, 1}, {1, 5}}}, top}});
-  EXPECT_TRUE(SamePixels(painter.Bitmap, expected));
+  EXPECT_TRUE(MatchesDrawing(painter.Bitmap, expected));
 }
 
 // A cell whose corners lie on both sides of a break in the light paths spans the gap with one flat
@@ -144,7 +225,7 @@
         cells.push_back(
             {{{{c.x[i], y0}, {c.x[i], y1}, {c.x[i + 1], y1}, {c.x[i + 1], y0}}}, SourceColorOf(i, j)});
       }
-    EXPECT_TRUE(SamePixels(painter.Bitmap, Drawn(painter.OutWidth, painter.OutHeight, cells)));
+    EXPECT_TRUE(MatchesDrawing(painter.Bitmap, Drawn(painter.OutWidth, painter.OutHeight, cells)));
     EXPECT_EQ(painter.CellsLeftOut, c.leftOutI < 0 ? 0 : 1);
   }
 }
@@ -161,7 +242,8 @@
   }
   tRectPainter painter(*Ana, Scale);
   ASSERT_NO_THROW(painter.Paint());
-  EXPECT_TRUE(SamePixels(painter.Bitmap, Drawn(painter.OutWidth, painter.OutHeight,
-                                               {{{{{1, 9}, {1, 1}, {5, 1}, {5, 9}}}, Rgb(255, 0, 0)}})));
+  const Bitmap expected =
+      Drawn(painter.OutWidth, painter.OutHeight, {{{{{1, 9}, {1, 1}, {5, 1}, {5, 9}}}, Rgb(255, 0, 0)}});
+  EXPECT_TRUE(MatchesDrawing(painter.Bitmap, expected));
   EXPECT_EQ(painter.CellsLeftOut, 1);
 }
